When the third player of a trick has several cards to choose from, the open-handed solver searches the first card's line in full even if another card already settles the matter. That other card may lead to a position whose stored bounds are good enough, or the points in the trick and the hands may decide it. Have the solver check what is already known about each card before it searches any of them, and answer at once when one suffices. Solved values must stay the same, and so must whether a target is reached.

At the third card of a trick, `alphaBeta` receives an ordered list of `n` cards in `moves` and starts at index 0. It plays the card, closes the trick and calls `alphaBeta<0>` on the position that follows. Only inside that call does `startTrick` compare the points left with the window and probe the table. What is known about the second card therefore comes to light after the first card's whole subtree has been searched.

This is a waste because every third card leads straight to a position at the start of a trick, which is the kind of position the table stores. One card whose stored bound lies beyond the window is enough to decide the node, whatever the other cards are worth. The ordering is a guess made without the table's knowledge of these positions, since the table's card reaches `orderMoves` through `start.tableMove`, and `start` is filled by `startTrick` at the beginning of a trick. At the third card it still has its default.

So I want a pass over the candidates before the loop. For each card it plays the card, closes the trick, reads cheap bounds on the resulting value and restores the position. If the player is maximising and some lower bound reaches `beta`, that bound is the answer. If the player is minimising and some upper bound is at most `alpha`, that one is. Otherwise the loop runs as it does today.

Take a suit game with the window (30, 31) and the declarer to play third with two cards. The first takes nothing, and the second wins a trick of an ace and a ten plus a card worth nothing, which is 21 points. Suppose the table holds a lower bound of 12 for the position after the second card. Today the first card is searched with (30, 31) and may come back with 28, and only then does the second card go down with (9, 10), meet the stored 12 and give 33. With the pass, 21 + 12 = 33 is at least 31, so 33 is returned before any search below this node.

The points alone can decide as well. Let a defender play third with the window (60, 61), with a second card that wins the trick for the defenders and leaves 55 points in the hands. The declarer can get at most 0 + 55 that way, and 55 is not above 60, so the node is worth at most 55. At present that comparison is made by `start.most <= alpha`, one level further down, and only when the second card's turn comes. The pass makes it first, without needing a table entry.

Null needs separate treatment because a trick taken by the declarer ends the matter with value 0. In the window (0, 1), a defender who can leave the trick to the declarer has a card worth exactly 0, which is at most `alpha`. The pass gives such a card the bounds 0 and 0 without looking at the table. For any other Null trick the gain is 0 and the upper bound is `kNullWin`, possibly narrowed by an entry.

The returned value has to be a sound bound, since `solve` narrows its range with the number it gets back and not just with the yes or no. `known.lower` is the gain plus either zero or the stored lower bound, so a maximising player can really secure it. `known.upper` is the gain plus the smaller of the points left and the stored upper bound, so a minimising player can hold the declarer to it. A null-window test may now return a different bound than before, because another card may answer first, but it falls on the same side of the window.

I considered doing the same at the second card. That would mean trying each card together with each reply of the last hand before a trick closes, so the number of lookups multiplies, and a single stored bound would not decide the node when the declarer plays one of those two cards and the last hand has several replies. I also considered using the table only to reorder `moves`. That still enters a search for the first card, while a sufficient bound makes the search unnecessary, so returning directly is both simpler and stronger.

The pass is not free, since closing and reopening a trick happens once more for each card that goes on to be searched. With a single card it gains nothing, because the next level does the same check at once, so I run it only when `n > 1`. It goes through `moves` in the existing order and stops at the first card that settles the node, so a good first card costs one lookup.

Small positions need care too. `startTrick` settles three and six cards through `lastTrick` and `lastTwoTricks` before it computes a slot, so such positions have no entry, while nine cards are worked out by `lastThreeTricks` and then stored. The pass should skip the probe below nine cards and still use the points. I give that limit a name, `kTableTricks`, and use it in the nine-card test as well, so that the two places cannot drift apart.

The pass and `startTrick` must agree on the table context, or the lookup would silently miss or, worse, hit the entry of another leader. The expression `gameTag_ * 4 + pos_.leader` therefore moves into a small function that both use. After `closeTrick` the position's leader is the winner of the trick, which is the leader `startTrick` would see. The mask of the cards in hand and the highest possible value are shared in the same way.

The loop's own arithmetic for a closed trick should come from the same helpers as the pass. The Null case keeps `value` at its initial 0 when the declarer takes the trick. Otherwise the gain is 0 in Null, so the single formula with `choice.alpha - gain` and `choice.beta - gain` passes the window on unchanged there, just as the separate branch does now. In a suit game or Grand the formula is the one already in place.

Restoring the position is the part most easily got wrong. `closeTrick` moves cards within their runs and changes the leader, so each trial has to call `reopenTrick` and then `takeBack`, in the order the loop uses. The helper does both before it compares bounds, so an early return leaves the position as it was found. The helpers are free functions local to the source file that take the position and the table as arguments, so the class keeps its interface.

Tests should pin down that `solve` still matches brute force on random deals, with special attention to positions that start with two cards on the table, and that `reaches` holds at the value and fails one above it. Solving related positions one after another without clearing the table matters most, because that is when the pass meets stored bounds. Null deserves its own cases. Lookups in the pass are not counted as nodes, so `nodes()` will probably drop, and a search under a node limit may finish where it gave up before. Whether the saved searches outweigh the extra lookups still has to be measured with the benchmark.

@@ -1,6 +1,10 @@
 #include "search/open_solver.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "search/solver_bounds.h"
 #include "search/solver_endings.h"
@@ -8,6 +12,74 @@
 #include "search/solver_window.h"
 
 namespace skat {
+
+namespace {
+
+// The fewest tricks left in a position that the table stores; positions with
+// fewer are worked out without it.
+constexpr int kTableTricks = 3;
+
+// The least and the most a line of play can be worth to the declarer.
+struct Bounds {
+  int lower;
+  int upper;
+};
+
+// The table's context of a position: the game and declarer, and who leads.
+int contextOf(int gameTag, int leader) { return gameTag * 4 + leader; }
+
+CardMask cardsInHand(const solver::Position& pos) { return pos.hands[0] | pos.hands[1] | pos.hands[2]; }
+
+// The value if the declarer took every card of `left`.
+int mostOf(const solver::Position& pos, CardMask left) { return pos.null ? kNullWin : pos.game.pointsOf(left); }
+
+// Whether the closed trick loses the declarer a Null game.
+bool losesNull(const solver::Position& pos, const solver::ClosedTrick& closed) {
+  return pos.null && closed.winner == pos.declarer;
+}
+
+// The card points the closed trick brings the declarer (none in Null).
+int gainOf(const solver::Position& pos, const solver::ClosedTrick& closed) {
+  return !pos.null && closed.winner == pos.declarer ? pos.game.pointsOf(closed.cards) : 0;
+}
+
+// What is known without a search of the value of the trick just closed and
+// the play after it: from the points and from the table's entry.
+Bounds knownBounds(const solver::Position& pos, solver::TranspositionTable& table, int gameTag,
+                   const solver::ClosedTrick& closed) {
+  if (losesNull(pos, closed)) return {0, 0};
+  const CardMask left = cardsInHand(pos);
+  const int gain = gainOf(pos, closed);
+  Bounds known{gain, gain + mostOf(pos, left)};
+  if (std::popcount(left) < 3 * kTableTricks) return known;
+  const solver::TranspositionTable::Entry* entry =
+      table.probe(table.slotOf(pos.key(), contextOf(gameTag, pos.leader)));
+  if (entry != nullptr) {
+    known.lower = std::max(known.lower, gain + entry->lower);
+    known.upper = std::min(known.upper, gain + entry->upper);
+  }
+  return known;
+}
+
+// Looks among the first `n` of `moves`, the third cards `player` may play,
+// for one whose known bounds alone lie beyond the window of the choice, and
+// gives that bound. Leaves the position as it was.
+std::optional<int> knownCut(solver::Position& pos, solver::TranspositionTable& table, int gameTag, int player,
+                            const std::array<int, 10>& moves, int n, const solver::Window& choice) {
+  for (int i = 0; i < n; ++i) {
+    const int bit = at(moves, i);
+    pos.play(player, bit, 2);
+    const solver::ClosedTrick closed = pos.closeTrick();
+    const Bounds known = knownBounds(pos, table, gameTag, closed);
+    pos.reopenTrick(closed);
+    pos.takeBack(player, bit);
+    if (choice.maximising && known.lower >= choice.beta) return known.lower;
+    if (!choice.maximising && known.upper <= choice.alpha) return known.upper;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OpenSolver::OpenSolver(int tableBits) : table_(tableBits) {}
 
@@ -85,6 +157,15 @@
   }
 
   solver::Window choice{player == pos_.declarer, start.alpha, start.beta};
+  if constexpr (Count == 2) {
+    // Any card may already be known to settle the choice: ask for all of
+    // them before the first is searched. A single card is left to the
+    // search, which asks the same at its next step.
+    if (n > 1) {
+      const std::optional<int> cut = knownCut(pos_, table_, gameTag_, player, moves, n, choice);
+      if (cut) return *cut;
+    }
+  }
   int bestMove = -1;
   for (int i = 0; i < n; ++i) {
     const int bit = at(moves, i);
@@ -92,10 +173,8 @@
     int value = 0;
     if constexpr (Count == 2) {
       const solver::ClosedTrick closed = pos_.closeTrick();
-      if (pos_.null) {
-        value = closed.winner == pos_.declarer ? 0 : alphaBeta<0>(choice.alpha, choice.beta);
-      } else {
-        const int gain = closed.winner == pos_.declarer ? pos_.game.pointsOf(closed.cards) : 0;
+      if (!losesNull(pos_, closed)) {
+        const int gain = gainOf(pos_, closed);
         value = gain + alphaBeta<0>(choice.alpha - gain, choice.beta - gain);
       }
       pos_.reopenTrick(closed);
@@ -123,14 +202,14 @@
     start.value = value;
     return start;
   };
-  const CardMask all = pos_.hands[0] | pos_.hands[1] | pos_.hands[2];
+  const CardMask all = cardsInHand(pos_);
   if (all == 0) return settle(pos_.null ? kNullWin : 0);
   const int cardsLeft = std::popcount(all);
   if (cardsLeft == 3) return settle(solver::lastTrick(pos_, all));
   if (cardsLeft == 6) return settle(solver::lastTwoTricks(pos_, pos_.leader, pos_.hands, alpha, beta));
-  start.most = pos_.null ? kNullWin : pos_.game.pointsOf(all);
+  start.most = mostOf(pos_, all);
   if (start.most <= alpha) return settle(start.most);
-  start.slot = table_.slotOf(pos_.key(), gameTag_ * 4 + pos_.leader);
+  start.slot = table_.slotOf(pos_.key(), contextOf(gameTag_, pos_.leader));
   // A position stored before is most often settled by its bounds before
   // the sure points are worked out.
   start.entry = table_.probe(start.slot);
@@ -154,7 +233,7 @@
     start.beta = std::min(beta, static_cast<int>(start.entry->upper));
     start.tableMove = start.entry->move;
   }
-  if (cardsLeft == 9) {
+  if (cardsLeft == 3 * kTableTricks) {
     const int best = solver::lastThreeTricks(pos_, start.alpha, start.beta, nodes_);
     table_.store(start.slot, start.entry, best, alpha, beta, -1, start.most);
     return settle(best);
